RawScanChart gives every scan its own legend entry, however many scans there are and however low the chart is. The demo program draws 100 scans on a chart 700 pixels high, which leaves less than 7 pixels per entry, too little for a readable legend.

When there are more scans than the chart height has room for, the legend should name an evenly spaced selection that includes the first and last scan. A second title line should then say how many scans there are and how many are named. All curves must still be drawn, and charts whose scans fit must stay as they are.

RawScanChart makes one TFastLineSeries per scan, titles it "Scan 1", "Scan 2" and so on, and adds it to the chart. Nothing in that loop looks at how many scans there are or at the Height the caller passed. Each series is therefore a candidate for the legend, and the number of legend entries simply equals the number of scans.

That works for a handful of scans but not for a long run. The demo program asks for 100 scans on a 1200 by 700 chart. Even if the legend had the full height to itself, each entry would get 7 pixels, and the title takes some of that height away. I have not checked what the legend does when its rows do not fit. It probably cuts the list off or squeezes it, and in either case the reader cannot use it to find a scan.

The curves themselves are not the problem, because a dense family of boundaries is exactly what this chart is meant to show. So I keep every series and its data, and reduce only the names. TChartSeries already has SetShowInLegend, so a scan can stay in the plot while its legend entry is hidden. Dropping scans from the chart would be simpler, but it would change what the picture shows and what the benchmark draws.

For the selection I want numbers that a reader can count between. A step taken from 1, 2, 5, 10, 20, 50 and so on gives names such as 5, 10, 15, which is easier than an arbitrary step such as 3 or 7. Scan 1 and the last scan are always named as well, since they mark where the boundary starts and where it ends. IsNamedScan holds that rule in one place, so the count and the loop cannot disagree about it.

The step has to depend on the height, because the same 100 scans need a coarser selection on a low chart than on a tall one. I estimate the rows as (Height - 80) / 15, with 80 pixels reserved for the title and margins and 15 pixels per row. These are estimates for the default fonts, not measurements. Measuring the real text would need the chart's canvas before anything is drawn, which is too much machinery for a demo chart. Whether 15 pixels matches the real row height should still be checked by looking at a picture.

Take the demo program's call first. Today 100 scans at height 700 produce 100 legend entries. With the new rule there are 620 / 15 = 41 rows. Step 1 would name 100 scans and step 2 would name 51, namely scan 1 and the 50 even numbers, so both are too many. Step 5 names scan 1 and the 20 multiples of 5, which makes 21 entries, and it is chosen. The last scan, 100, is already one of those multiples and is not counted twice.

The other example is the chart test's call with 16 scans at height 350. The estimate gives 270 / 15 = 18 rows, so step 1 already fits. With step 1 every number passes the Number % Step test, SetShowInLegend is never called, and the title keeps its single line. That chart is built exactly as before, which matters because a test of drawn frames may well be sensitive to any change in it.

A thinned legend can mislead, since someone who sees 21 names may take them for 21 scans. I therefore put a second line under the title whenever the step is above 1, for example "100 scans, 21 in the legend". SetText takes a list of lines, and I pass the existing caption as the first one, so GetCaption still returns the same text. Giving the number of names rather than the step keeps the line correct even when the last scan is not a multiple of the step. The extra line costs the plot a little height, but only on the charts that need it.

The small cases need some care. With no scans, one scan or two scans there is nothing between the first and the last to leave out, so LegendStep returns 1 at once. Without that, two scans on a very low chart would get step 2, hide nothing, and still gain the second title line. From three scans on, any step above 1 that is returned hides at least one name.

A chart lower than the reserve gives zero or negative rows, and no selection can satisfy that. The search therefore also stops once the step reaches the number of scans, which leaves just the first and last scan named. This stop also guarantees that the loop ends. I prefer two names on such a chart to an empty legend, because they still show the range of the run.

I call SetShowInLegend after AddSeries, so the series already belongs to the chart when its legend state changes. The titles are still set for every scan, including the hidden ones, so any code that reads a series title still finds "Scan 37" on the right curve. The points are added just as before, inside the same BeginUpdate and EndUpdate bracket. The signature stays the same, so no caller has to change.

A test should pin the boundary at height 350. With 18 scans every series stays in the legend and the title has one line. With 19 scans the step becomes 2, and the named scans are 1, the nine even numbers up to 18, and 19, which is 11 in total, so the second title line reads "19 scans, 11 in the legend". The test should also check that the chart still holds 19 series. Two scans on a very low chart, with both names kept and no second line, would cover the early return.

@@ -2,9 +2,11 @@
  * Generates synthetic sedimentation-velocity scans and draws them as charts. RawScans lays one
  * radius grid between the fixed meniscus and bottom radii and computes, for each scan, an
  * erf-shaped boundary over a sloping baseline. RawScanChart then turns each scan into its own
- * fast-line series over that shared grid. GofSChart needs no input and computes two Gaussian peaks
- * in log s on a logarithmic bottom axis. Both builders start from the local NewChart, which sets
- * the size, the 2D view, the white background and the title.
+ * fast-line series over that shared grid. When the scans outnumber the legend rows that the chart
+ * height allows, the legend names an evenly spaced selection and a second title line says so.
+ * GofSChart needs no input and computes two Gaussian peaks in log s on a logarithmic bottom axis.
+ * Both builders start from the local NewChart, which sets the size, the 2D view, the white
+ * background and the title.
  */
 #include "tools/chartdemo/DemoCharts.h"
 
@@ -16,6 +18,7 @@
 #include "chart/series/TFastLineSeries.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,11 @@
 constexpr double Meniscus = 5.95;
 constexpr double Bottom = 7.2;
 
+// The room for legend rows, in pixels: the chart height less LegendReserve for the title and the
+// margins, at LegendRowHeight per row. Both are estimates for the default fonts.
+constexpr int LegendReserve = 80;
+constexpr int LegendRowHeight = 15;
+
 std::unique_ptr<TChart> NewChart(int Width, int Height, const QString& Title) {
   auto Chart = std::make_unique<TChart>(nullptr);
   Chart->SetBounds(0, 0, Width, Height);
@@ -35,6 +43,35 @@
   Chart->SetColor(clWhite);
   Chart->GetTitle().SetCaption(Title);
   return Chart;
+}
+
+// Whether the legend names scan Number (counted from 1): the first scan, the last scan and every
+// multiple of Step. Step 1 names all scans.
+bool IsNamedScan(int Number, int ScanCount, int Step) {
+  return Number == 1 || Number == ScanCount || Number % Step == 0;
+}
+
+int NamedScanCount(int ScanCount, int Step) {
+  int Count = 0;
+  for (int Number = 1; Number <= ScanCount; ++Number)
+    if (IsNamedScan(Number, ScanCount, Step)) ++Count;
+  return Count;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... whose named scans fit a chart of this height. 100
+// scans at 700 pixels have 41 rows: step 2 would name 51 scans, step 5 names 21.
+int LegendStep(int ScanCount, int Height) {
+  // The first and the last scan are always named, so there is nothing to leave out.
+  if (ScanCount <= 2) return 1;
+  const int Rows = (Height - LegendReserve) / LegendRowHeight;
+  for (int Power = 1;; Power *= 10) {
+    for (const int Factor : {1, 2, 5}) {
+      const int Step = Factor * Power;
+      // A step of ScanCount or more names only the first and the last scan; a chart too low even
+      // for these two gets them all the same.
+      if (Step >= ScanCount || NamedScanCount(ScanCount, Step) <= Rows) return Step;
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +105,27 @@
   return Scans;
 }
 
+// Draws every scan. The legend names all of them while they fit the chart height, otherwise the
+// selection of LegendStep.
 std::unique_ptr<TChart> RawScanChart(const TScans& Scans, int Width, int Height) {
   auto Chart = NewChart(Width, Height, QStringLiteral("Raw scans, cell 2, 280 nm"));
+  const int ScanCount = static_cast<int>(Scans.Absorbance.size());
+  const int Step = LegendStep(ScanCount, Height);
+  if (Step > 1) {
+    // Without this line the named scans could be taken for all the scans there are.
+    const QString Selection = QStringLiteral("%1 scans, %2 in the legend")
+                                  .arg(ScanCount)
+                                  .arg(NamedScanCount(ScanCount, Step));
+    Chart->GetTitle().SetText(QStringList{Chart->GetTitle().GetCaption(), Selection});
+  }
   Chart->GetBottomAxis()->GetTitle().SetCaption(QStringLiteral("Radius (cm)"));
   Chart->GetLeftAxis()->GetTitle().SetCaption(QStringLiteral("Absorbance (OD)"));
   for (size_t S = 0; S < Scans.Absorbance.size(); ++S) {
     auto* Series = new TFastLineSeries(Chart.get());
     Series->SetTitle(QStringLiteral("Scan %1").arg(S + 1));
     Chart->AddSeries(Series);
+    // A scan the legend leaves out keeps its title and its curve.
+    if (!IsNamedScan(static_cast<int>(S) + 1, ScanCount, Step)) Series->SetShowInLegend(false);
     Series->BeginUpdate();
     const std::vector<double>& A = Scans.Absorbance[S];
     // Indexes Radius with each scan's own index, so every scan must have exactly as many points as
